Create is meant to make a file, or empty the one already standing at that name. When another program erases or makes that name just after Create has looked it up, the call fails instead. A file that has just gone gives access denied or the error for a missing file, and one that has just appeared gives access denied. Create should then act on what the host holds now, though a name that keeps changing may still end in an error. Links, read-only files and directories stay refused, and CreateNew keeps its results.

Create works in two steps that are separated in time. ResolveCreateTarget says where the file belongs and sets exists, and the rest of the function then trusts that answer. Another program sharing the directory can erase or make the name between the two steps. The directory is not locked, so the window is short but real.

If exists is true and the file has since been erased, the present code calls Stat on the host path, gets a nonzero result and returns dos_error::kAccessDenied. That line is meant for a dangling link, but it cannot tell a link that leads nowhere from a name that is no longer there. If the file goes slightly later, between Stat and the open, the open fails with ENOENT and DosErrorOfErrno maps it, probably to kFileNotFound. Neither answer suits a call whose job is to create the file.

The opposite order fails too. If exists is false and another program makes the name first, the O_EXCL open fails with EEXIST, and the comment there says outright that this becomes kAccessDenied. The interface promises that Create makes a file or empties an existing one. Had the other program been a moment earlier, the same call would have emptied its file and succeeded, so the result depends only on timing.

Take Create on REPORT.TXT where report.txt stands at the lookup and is erased right after it. Today exists is true, Stat fails with ENOENT, and the caller gets 5. With the new code, EmptyExisting sees the failed Stat, Gone confirms with lstat that nothing stands there, and Create resolves the path again. That second lookup should give exists as false, MakeNew creates the file, and the caller gets 0 and a handle.

Now take OUT.DAT, absent at the lookup and made by another program before the open. Today the open gives EEXIST and the caller again gets 5. With the new code MakeNew sets taken, the second lookup should find the name, and EmptyExisting opens it, lets Adopt check it and truncates it to 0 bytes. The result is 0, exactly as if the file had been there from the start.

I want the second try to begin at ResolveCreateTarget and not to jump straight to the other branch. A name that has appeared may differ in case from the one given, and several names may now stand for the one asked for, which the resolver refuses with 5. Only a new resolution handles both. It also lets the resolver report a directory that has vanished together with the file, which it probably does as a path not found, where today the caller gets 5 or the mapped ENOENT.

The resolver answers from the directory cache, so repeating the call alone is not enough. A listing for a creation has its stamp checked each time, but a change within one tick of the file system's clock can leave the stamp as it was. The contradiction we have just met proves that the listing is wrong, so I call Forget on the directory before the next attempt. This costs one extra reading of the directory, and only when a race has really happened.

The dangling link is the case that must not slip through. Stat follows links, so it fails with ENOENT for a link that leads nowhere as well as for a missing name. Gone therefore uses lstat, which looks at the name itself. If lstat succeeds, something still stands there, and the answer stays kAccessDenied after a single attempt. For the later failure no such check is needed: the open uses O_NOFOLLOW, so ENOENT there cannot come from a link at the last component.

The other refusals keep their order and their values. A FIFO, a device, a directory, a read-only file and a file with more than one hard link all give kAccessDenied without setting gone, so Create returns at once. A link to a file still fails the open with ELOOP and becomes kAccessDenied. A link or a directory that appears after the lookup leads to a second attempt, which then meets these same tests.

The attempts need a bound. Two programs could keep making and erasing one name, and a name that the host refuses with EEXIST but that the listing does not show would otherwise loop forever. I allow 4 lookups in total and then return the error of the last attempt, which is what a single attempt gives today. One retry would cover the common race, while 4 also leaves room for a name that changes more than once and still ends quickly.

I considered dropping O_EXCL and opening with O_CREAT alone, which would cover both orders in one system call. It would also open a file that has just appeared without the tests for a second hard link and for a twin in another case, and Create could no longer tell whether to report the name to the cache. Keeping O_EXCL and looking again preserves every check that the existing branch makes.

CreateNew ends in the same exclusive open, the same NoteCreated and the same Adopt. I move that sequence into MakeNew and let both callers interpret taken: Create looks again, while CreateNew answers kFileExists. CreateNew must not retry, because a name that appears under it is precisely what it has to report. Its results stay as they are: EEXIST gives kFileExists, ENOENT gives kPathNotFound, and any other errno goes through DosErrorOfErrno.

The count of host path calls needs some care, since the probe reports it and tests may well pin it. The ordinary paths cost what they cost now: a Stat and an open for an existing file, and one open for a new one. Within one attempt, only a failed Stat adds a call, the lstat in Gone, and I count it with CountPathCall. The comment beside HostPathCalls names opens and unlinks, so it has to name lstat as well.

Tests should pin the boundaries that can be reached without a second process: Create over a dangling link still gives 5 and leaves the link in place, Create over a read-only file still gives 5 with its contents intact, and CreateNew over an existing name still gives 80. The race itself is harder to trigger on demand. A second thread that makes and erases one name while Create runs in a loop would exercise it, but such a test may only check that each success yields a usable handle, because the bound of 4 still permits an occasional failure.

@@ -4,6 +4,7 @@
  * Adopt, which checks the descriptor and puts it in the map, where later calls find it by handle.
  * A wildcard FindFirst stores the matching host names and FindNext walks them with a fresh stat,
  * so an object holds one search at a time. Names created or erased here are reported to the cache.
+ * Create looks a name up again when another program made or erased it after the lookup.
  */
 #include "platform/posix/posix_files.h"
 
@@ -43,6 +44,10 @@
   result.name = e.dosName;
   result.identity = IdentityOfStat(e.st);
 }
+
+// How many times Create looks a name up before it gives in to another program that keeps making
+// and erasing it.
+constexpr int kCreateAttempts = 4;
 
 // Opens a host path without waiting on a FIFO or a device.
 int OpenNonBlocking(const std::string& path, int flags, mode_t mode = 0) {
@@ -75,6 +80,13 @@
   // Takes over fd whatever the outcome: on an error it is closed here and the caller must not
   // close it again.
   DosError Adopt(int fd, bool refuseReadOnly, FileHandle& handle);
+  // True when nothing stands at the host path, not even a link that leads nowhere.
+  bool Gone(const std::string& hostPath);
+  // Opens the file at a host path and empties it. Gone is set, beside an error, when the name
+  // has been erased since it was looked up.
+  DosError EmptyExisting(const std::string& hostPath, FileHandle& handle, bool& gone);
+  // Makes a file where nothing stands. Taken is set, beside an error, when something does.
+  DosError MakeNew(const std::string& directory, const std::string& hostName, FileHandle& handle, bool& taken);
   // Erases the file a path names, after a fresh look at it; with expected,
   // only when it is still that file.
   DosError EraseChecked(std::string_view path, const FileIdentity* expected);
@@ -110,6 +122,61 @@
   files[fd] = std::make_unique<PosixOpenFile>(fd, hostFileCalls);
   handle = fd;
   return dos_error::kNone;
+}
+
+bool PosixDosFiles::Impl::Gone(const std::string& hostPath) {
+  struct stat st {};
+  paths.CountPathCall();
+  // lstat, since a stat fails alike for a missing name and for a dangling link.
+  return lstat(hostPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+DosError PosixDosFiles::Impl::EmptyExisting(const std::string& hostPath, FileHandle& handle, bool& gone) {
+  gone = false;
+  struct stat st {};
+  // A dangling link, a FIFO, a device, a directory or a read-only file:
+  // none of them is emptied or written through. Nor is a link to a file,
+  // symbolic or hard: the file behind it may lie anywhere.
+  if (paths.Stat(hostPath, st) != 0) {
+    gone = Gone(hostPath);
+    return dos_error::kAccessDenied;
+  }
+  if (!S_ISREG(st.st_mode) || !IsOwnerWritable(st) || st.st_nlink > 1) return dos_error::kAccessDenied;
+  paths.CountPathCall();
+  // The stat above followed links; O_NOFOLLOW fails on one with ELOOP. O_TRUNC is left out
+  // because it would empty the file before Adopt has checked it.
+  int fd = OpenNonBlocking(hostPath, O_RDWR | O_NOFOLLOW);
+  if (fd < 0) {
+    const int error = errno;
+    gone = error == ENOENT;  // no link was followed, so the name itself is missing
+    return error == ELOOP ? dos_error::kAccessDenied : DosErrorOfErrno(error);
+  }
+  if (DosError err = Adopt(fd, true, handle)) return err;
+  // Adopt has already set handle, so it counts only when kNone is returned.
+  if (ftruncate(fd, 0) != 0) {
+    DosError err = DosErrorOfErrno(errno, ErrnoUse::kWrite);
+    files.erase(fd);  // closes it
+    return err;
+  }
+  return dos_error::kNone;
+}
+
+DosError PosixDosFiles::Impl::MakeNew(const std::string& directory, const std::string& hostName, FileHandle& handle,
+                                      bool& taken) {
+  taken = false;
+  paths.CountPathCall();
+  int fd = OpenNonBlocking(JoinHostPath(directory, hostName), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    taken = error == EEXIST;
+    // ENOENT while creating means that the directory has gone.
+    return error == ENOENT ? dos_error::kPathNotFound : DosErrorOfErrno(error);
+  }
+  // Noted before Adopt, since the name is on the host even if Adopt fails.
+  paths.cache().NoteCreated(directory, hostName);
+  // Read-only is not refused: a umask of 0200 turns 0666 into 0466, yet the creator's descriptor
+  // can still write.
+  return Adopt(fd, false, handle);
 }
 
 PosixDosFiles::PosixDosFiles() : impl_(std::make_unique<Impl>()) {}
@@ -203,43 +270,23 @@
 
 DosError PosixDosFiles::Create(std::string_view path, FileHandle& handle) {
   Impl& s = *impl_;
-  std::string directory, hostName;
-  bool exists = false;
-  // An existing name is met in any case: creating REPORT.TXT where report.txt stands empties
-  // report.txt and adds no second name.
-  if (DosError err = s.paths.ResolveCreateTarget(path, directory, hostName, exists)) return err;
-  const std::string hostPath = JoinHostPath(directory, hostName);
-  if (exists) {
-    struct stat st {};
-    // A dangling link, a FIFO, a device, a directory or a read-only file:
-    // none of them is emptied or written through. Nor is a link to a file,
-    // symbolic or hard: the file behind it may lie anywhere.
-    if (s.paths.Stat(hostPath, st) != 0) return dos_error::kAccessDenied;
-    if (!S_ISREG(st.st_mode) || !IsOwnerWritable(st) || st.st_nlink > 1) return dos_error::kAccessDenied;
-    s.paths.CountPathCall();
-    // The stat above followed links; O_NOFOLLOW fails on one with ELOOP. O_TRUNC is left out
-    // because it would empty the file before Adopt has checked it.
-    int fd = OpenNonBlocking(hostPath, O_RDWR | O_NOFOLLOW);
-    if (fd < 0) return errno == ELOOP ? dos_error::kAccessDenied : DosErrorOfErrno(errno);
-    if (DosError err = s.Adopt(fd, true, handle)) return err;
-    // Adopt has already set handle, so it counts only when kNone is returned.
-    if (ftruncate(fd, 0) != 0) {
-      DosError err = DosErrorOfErrno(errno, ErrnoUse::kWrite);
-      s.files.erase(fd);  // closes it
-      return err;
-    }
-    return dos_error::kNone;
-  }
-  s.paths.CountPathCall();
-  int fd = OpenNonBlocking(hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  // ENOENT while creating means that the directory has gone. A name that appeared since the lookup
-  // gives EEXIST, which becomes kAccessDenied.
-  if (fd < 0) return errno == ENOENT ? dos_error::kPathNotFound : DosErrorOfErrno(errno);
-  // Noted before Adopt, since the name is on the host even if Adopt fails.
-  s.paths.cache().NoteCreated(directory, hostName);
-  // Read-only is not refused: a umask of 0200 turns 0666 into 0466, yet the creator's descriptor
-  // can still write.
-  return s.Adopt(fd, false, handle);
+  DosError outcome = dos_error::kNone;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string directory, hostName;
+    bool exists = false;
+    // An existing name is met in any case: creating REPORT.TXT where report.txt stands empties
+    // report.txt and adds no second name.
+    if (DosError err = s.paths.ResolveCreateTarget(path, directory, hostName, exists)) return err;
+    // Set when the host contradicts the lookup: the name found has gone, or the one missing has
+    // appeared.
+    bool outdated = false;
+    outcome = exists ? s.EmptyExisting(JoinHostPath(directory, hostName), handle, outdated)
+                     : s.MakeNew(directory, hostName, handle, outdated);
+    if (!outdated) return outcome;
+    // The listing is shown to be wrong, even if its stamp still looks current.
+    s.paths.cache().Forget(directory);
+  }
+  return outcome;
 }
 
 DosError PosixDosFiles::Seek(FileHandle handle, std::uint32_t position) {
@@ -351,22 +398,16 @@
   }
   // Several names differing only in case count as existing too.
   if (match.found != DirectoryCache::Found::kNone) return dos_error::kFileExists;
-  const std::string hostName = Cp437ToUtf8(name);
-  s.paths.CountPathCall();
-  int fd = OpenNonBlocking(JoinHostPath(directory, hostName), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  if (fd < 0) {
-    // The host has the last word if the listing is behind: of two programs creating one name, one
-    // gets the file and the other kFileExists.
-    if (errno == EEXIST) return dos_error::kFileExists;
-    return errno == ENOENT ? dos_error::kPathNotFound : DosErrorOfErrno(errno);
-  }
-  s.paths.cache().NoteCreated(directory, hostName);
-  return s.Adopt(fd, false, handle);
+  bool taken = false;
+  DosError err = s.MakeNew(directory, Cp437ToUtf8(name), handle, taken);
+  // The host has the last word if the listing is behind: of two programs creating one name, one
+  // gets the file and the other kFileExists.
+  return taken ? dos_error::kFileExists : err;
 }
 
 std::uint64_t PosixFilesProbe::DirectoryReads() const { return files_.impl_->paths.cache().reads(); }
 std::uint64_t PosixFilesProbe::HostFileCalls() const { return files_.impl_->hostFileCalls; }
-// Opens and unlinks in this class count only because CountPathCall goes before them; a new call
+// Opens, unlinks and lstats in this class count only because CountPathCall goes before them; a new call
 // that names a path needs it too.
 std::uint64_t PosixFilesProbe::HostPathCalls() const { return files_.impl_->paths.pathCalls(); }
 void PosixFilesProbe::SetClock(std::function<std::int64_t()> nanoseconds, std::int64_t lag) {
